The preparation tests only ever build a prepared tree from its input and evaluate it. A caller may also keep the prepared tree and take the input's new values into it, as a statement does with its next parameters, and nothing here exercises that. A kept tree with stale or wrongly converted constants would give wrong rows unnoticed. Please cover it: new values must give the same tree as preparing again, without another preparation. Also cover which filters need a fresh preparation, a value that fails to compute, and folding into an existing constant.

The present tests call PrepareExpressionTree with three arguments: the tree, the evaluation and the options. The table loop in FiltersBecomeEvaluableCopies checks the shape with Describe, evaluates once and checks the result with Show. That pins down the first use of a prepared tree, but it says nothing about a second use with other values.

The second use is a real part of the interface. PrepareExpressionTree takes an optional TPreparedValues, which lists each constant of the copy with the input node it came from, and RebindPreparedValues takes the input's current values into those constants. The purpose is that a statement with new parameters need not prepare its tree again. If this path goes wrong, the filter still runs and simply selects the wrong records, so it deserves direct tests.

The central property is equivalence: after the input's constants change, the kept copy must look like a copy prepared from the changed input. I want to state that property twice. An explicit expected description catches an error that both paths share, and a comparison with a fresh preparation catches any difference between the two paths.

Take Qty = 2.9 over the fixture record, where Qty is 7. The present table expects the description "c2 op3 p0 c5 2" and the result FALSE, and the test ends there. In the new test I then put 7.9 into the input's constant and rebind. The kept tree must read "c2 op3 p0 c5 7" and evaluate to TRUE, because the new value is cut to the integer column's type just as the first one was.

A second example is Qty > 1.5 + 1. Preparation computes 2.5 and cuts it to 2, so the result is TRUE. When 1.5 becomes 7.5, the sum is 8.5, the constant must become 8 and the result FALSE. This case matters because the changed node is not the folded node itself but a leaf below it. A rebind that only copied the sum's old value would keep the constant at 2.

The remaining rows vary where the constant stands. One has it on the left of the comparison, one is a BETWEEN, one an IN list and one has two comparisons under an AND, so constants in operands, in argument lists and below the root are all reached. One more row moves from 2.5 to 1e12, which does not fit the column, so the description must end in "2147483647!" with the clamp mark. I leave out the opposite direction, because the interface does not say plainly that a set range flag is cleared again.

To change the input I need its constants without writing a different path of operands and arguments for every row. A small recursive helper collects them depth first, through Operand1, Operand2 and the arguments, which is the order in which these filters name them. A second helper assigns the new values with AssignValue and first asserts that the counts agree, so a row with a wrong number of values fails clearly instead of indexing past the end.

PreparedTreeCount lets me check the saving itself. I read the counter after the values have changed, expect it to be the same after the rebind, and expect one more after the fresh preparation. The comparison is relative to that reading because the counter covers the whole process and other tests prepare trees too.

Not every tree can be kept. With Name = 'Sm*' the star has been removed from the constant and turned into a partial length of 2, so a new text may need a different comparison altogether. ShapedByValues reports this. I pin it down as true for text equality with and without a star and for LIKE patterns, and as false for integer comparisons. The case without a star is important, since the next value may well bring one.

The existing table can contribute as well. For each row whose shape does not depend on its values, rebinding an unchanged input must leave the description and the result as they were. Rows that report ShapedByValues have to be skipped there, because copying 'Sm*' back into a constant that now holds 'Sm' would rightly give something else. This check costs a few lines and brings the folded root, the folded NOT and the CASE filters into the new coverage.

The test about parent links is the natural place for the link between copy and input. I prepare the same input a second time with the list, expect the same printed tree, and look for an entry that joins the copy's constant 3 to the input's sum 1 + 2. I search the list instead of checking its length or a position, since the contract promises that each constant is listed but does not rule out a further entry for the same constant.

Failure needs its own test. Qty = SQRT(4) prepares to a comparison with 2. With -1 in the input the rebind must raise rtl::EMathError, the same type that the present test expects when preparation meets SQRT(-1). Afterwards 49 must bind normally and give 7, which the record matches. I do not check the constant between those two steps, because the interface promises nothing about its content after a failure.

FoldConstantInto is the step beneath this, and the table of odd sizes already has suitable inputs. After the present checks I overwrite the constant with 1, using the constant itself as the reference, and then fold the row's value into it again with the original reference. The original reference is necessary the second time: folding an integer into an integer constant may take the full size of the source, which would lose the shortened size of two bytes. A check that the value really differs in between keeps the last comparison from passing trivially.

Everything here is additional, and no present expectation changes. The file's opening comment should mention kept trees, since it describes what the tests cover. The new code needs the standard headers for std::any_of, uint64_t and std::vector. I rely on the interface's stated contract for what the list contains and avoid expectations that it leaves open, such as the class of an ordered text comparison.

@@ -3,14 +3,19 @@
  * expression what it contains. A filter is parsed against a record, prepared under a set of
  * options, described as a short string and then evaluated, with the result read from the prepared
  * root. Preparation folds constants to the type of the column they meet and turns trailing
- * wildcards into prefix comparisons. Further tests take single steps on their own: folding,
- * mirroring a comparison, joining conditions with AND and exchanging two nodes.
+ * wildcards into prefix comparisons. A prepared tree can also be kept and take new values from its
+ * input, which must give what preparing the input again would give. Further tests take single steps
+ * on their own: folding, mirroring a comparison, joining conditions with AND and exchanging two
+ * nodes.
  */
 #include "engine/expr/evaluate/expression_preparation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/expr/expression_inspection.h"
 #include "expr/support/evaluation_fixture.h"
@@ -70,6 +75,23 @@
 constexpr TPrepareOptions kWhole{.NoPartialCompare = true};
 constexpr TPrepareOptions kAnyCase{.CaseInsensitive = true};
 constexpr TPrepareOptions kWholeAnyCase{.NoPartialCompare = true, .CaseInsensitive = true};
+
+// Appends the constants of a tree depth first, which is the order a filter names them in.
+void CollectConstants(TExpToken* node, std::vector<TExpToken*>& constants) {
+    if (node == nullptr) return;
+    if (node->TokenClass == tokenclass::Constant) constants.push_back(node);
+    CollectConstants(node->Operand1, constants);
+    CollectConstants(node->Operand2, constants);
+    for (std::size_t i = 0; i < node->ArgumentCount(); ++i) CollectConstants(node->GetArgument(i), constants);
+}
+
+// Gives the constants of an input tree their next values, as a statement does with its parameters.
+void ReplaceConstants(TExpToken& tree, const std::vector<Val>& next) {
+    std::vector<TExpToken*> constants;
+    CollectConstants(&tree, constants);
+    ASSERT_EQ(constants.size(), next.size());
+    for (std::size_t i = 0; i < next.size(); ++i) constants[i]->AssignValue(*MakeNode(next[i]));
+}
 
 TEST(ExpressionPreparation, FiltersBecomeEvaluableCopies) {
     // An escape at work: in 'ab!%%' the "!" makes the first "%" literal and the last one is the
@@ -129,12 +151,20 @@
         // Each case gets its own record, so nothing left by an earlier evaluation can affect it.
         FixtureRecord record = SmithRecord();
         ExpressionHolder tree = ParseTyped(c.filter, record);
-        ExpressionHolder prepared = PrepareExpressionTree(*tree, record.Evaluation(), c.options);
+        TPreparedValues values;
+        ExpressionHolder prepared = PrepareExpressionTree(*tree, record.Evaluation(), c.options, &values);
         // The shape is checked before evaluation, because evaluating works on this same tree and
         // leaves the result in its root.
         EXPECT_EQ(Describe(*prepared), c.prepared) << c.filter;
         EvaluateExpression(*prepared, record.Evaluation());
         EXPECT_EQ(Show(*prepared), c.value) << c.filter;
+        // Taking the unchanged values again changes nothing. A shape that followed its values is
+        // left out: there the constant may be only a part of the text in the input.
+        if (values.ShapedByValues) continue;
+        RebindPreparedValues(values, record.Evaluation());
+        EXPECT_EQ(Describe(*prepared), c.prepared) << c.filter << " rebound";
+        EvaluateExpression(*prepared, record.Evaluation());
+        EXPECT_EQ(Show(*prepared), c.value) << c.filter << " rebound";
     }
 }
 
@@ -152,6 +182,18 @@
     // tree.
     EXPECT_EQ(prepared->Operand1->Parent, prepared.get());
     EXPECT_EQ(prepared->Operand2->Operand1->Parent, prepared->Operand2);
+
+    // The input can be prepared again, and the listed values join each copy to it: the constant 3
+    // of the copy comes from the sum in the input.
+    TPreparedValues values;
+    ExpressionHolder listed = PrepareExpressionTree(*tree, record.Evaluation(), kFilter, &values);
+    EXPECT_EQ(testing::PrintTree(listed.get()), testing::PrintTree(prepared.get()));
+    const TExpToken* constant = listed->Operand2->Operand2;
+    const TExpToken* sum = tree->Operand2->Operand2;
+    EXPECT_TRUE(std::any_of(values.Sources.begin(), values.Sources.end(),
+                            [&](const TPreparedValues::TSource& source) {
+                                return source.Constant == constant && source.Source == sum;
+                            }));
 }
 
 TEST(ExpressionPreparation, AFailedFoldLeavesNothingBehind) {
@@ -164,6 +206,88 @@
         ExpressionHolder tree = ParseTyped(filter, record);
         EXPECT_THROW(PrepareExpressionTree(*tree, record.Evaluation(), kFilter), rtl::EMathError) << filter;
     }
+}
+
+// A kept tree takes the input's new values and is then what preparing the input again would give.
+TEST(ExpressionPreparation, AKeptTreeTakesTheNewValuesOfItsInput) {
+    struct Case {
+        const char* filter;
+        std::vector<Val> next;  // the input's constants for the second evaluation
+        const char* prepared;
+        const char* value;
+        const char* rebound;
+        const char* nextValue;
+    };
+    // New values are cut and clamped to the column's type as the first ones were. In the sum the
+    // changed constant lies below the folded node, so the sum has to be computed again.
+    const Case cases[] = {
+        {"Qty = 2.9", {Flt(7.9)}, "c2 op3 p0 c5 2", "FALSE", "c2 op3 p0 c5 7", "TRUE"},
+        {"Qty < 2.5", {Flt(1e12)}, "c2 op6 p0 c5 2", "FALSE", "c2 op6 p0 c5 2147483647!", "TRUE"},
+        {"Qty > 1.5 + 1", {Flt(7.5), Int(1)}, "c2 op5 p0 c5 2", "TRUE", "c2 op5 p0 c5 8", "FALSE"},
+        {"2.5 > Qty", {Flt(8.5)}, "c2 op5 p0 2 c5", "FALSE", "c2 op5 p0 8 c5", "TRUE"},
+        {"Qty BETWEEN 1.5 AND 5.5", {Flt(1.5), Flt(9.5)}, "c4 op33 p0 c5 1 5", "FALSE", "c4 op33 p0 c5 1 9",
+         "TRUE"},
+        {"Qty IN (2.5, 3)", {Flt(2.5), Int(7)}, "c4 op29 p0 c5 2 3", "FALSE", "c4 op29 p0 c5 2 7", "TRUE"},
+        {"Qty > 1 AND Qty < 5", {Int(6), Int(8)}, "c2 op10 p0 c2 c2", "FALSE", "c2 op10 p0 c2 c2", "TRUE"},
+    };
+    for (const Case& c : cases) {
+        FixtureRecord record = SmithRecord();
+        ExpressionHolder tree = ParseTyped(c.filter, record);
+        TPreparedValues values;
+        ExpressionHolder kept = PrepareExpressionTree(*tree, record.Evaluation(), kFilter, &values);
+        EXPECT_EQ(Describe(*kept), c.prepared) << c.filter;
+        EvaluateExpression(*kept, record.Evaluation());
+        EXPECT_EQ(Show(*kept), c.value) << c.filter;
+
+        ReplaceConstants(*tree, c.next);
+        // The counter covers the whole process, so only its change is looked at.
+        const uint64_t made = PreparedTreeCount();
+        RebindPreparedValues(values, record.Evaluation());
+        EXPECT_EQ(PreparedTreeCount(), made) << c.filter;
+        EXPECT_EQ(Describe(*kept), c.rebound) << c.filter;
+        // Describe stops at the root's children; the printed trees compare the rest.
+        ExpressionHolder fresh = PrepareExpressionTree(*tree, record.Evaluation(), kFilter);
+        EXPECT_EQ(PreparedTreeCount(), made + 1) << c.filter;
+        EXPECT_EQ(testing::PrintTree(kept.get()), testing::PrintTree(fresh.get())) << c.filter;
+        EvaluateExpression(*kept, record.Evaluation());
+        EXPECT_EQ(Show(*kept), c.nextValue) << c.filter;
+    }
+}
+
+TEST(ExpressionPreparation, AShapeThatFollowedItsValuesIsReported) {
+    struct Case {
+        const char* filter;
+        bool shaped;
+    };
+    // A text without a star counts too, because the next text may end in one.
+    const Case cases[] = {
+        {"Name = 'Sm*'", true},  {"Name = 'Sm'", true},    {"Name LIKE 'Sm%'", true},
+        {"Name LIKE '%m'", true}, {"Qty = 5", false},       {"Qty > 1 + 2", false},
+        {"Qty IN (1, 2)", false}, {"Qty BETWEEN 1 AND 9", false},
+    };
+    for (const Case& c : cases) {
+        FixtureRecord record = SmithRecord();
+        ExpressionHolder tree = ParseTyped(c.filter, record);
+        TPreparedValues values;
+        ExpressionHolder prepared = PrepareExpressionTree(*tree, record.Evaluation(), kFilter, &values);
+        EXPECT_EQ(values.ShapedByValues, c.shaped) << c.filter;
+    }
+}
+
+// A value that cannot be computed raises what preparing it raises, and the next good one binds.
+TEST(ExpressionPreparation, AFailedRebindDoesNotSpoilTheKeptTree) {
+    FixtureRecord record = SmithRecord();
+    ExpressionHolder tree = ParseTyped("Qty = SQRT(4)", record);
+    TPreparedValues values;
+    ExpressionHolder kept = PrepareExpressionTree(*tree, record.Evaluation(), kFilter, &values);
+    EXPECT_EQ(testing::PrintTree(kept.get()), "(= Qty 2)");
+    ReplaceConstants(*tree, {Int(-1)});
+    EXPECT_THROW(RebindPreparedValues(values, record.Evaluation()), rtl::EMathError);
+    ReplaceConstants(*tree, {Int(49)});
+    RebindPreparedValues(values, record.Evaluation());
+    EXPECT_EQ(testing::PrintTree(kept.get()), "(= Qty 7)");
+    EvaluateExpression(*kept, record.Evaluation());
+    EXPECT_EQ(Show(*kept), "TRUE");
 }
 
 // Folding takes type and size from the reference node and the value from the folded node. Both
@@ -204,6 +328,16 @@
         // matches the node it is compared with.
         EXPECT_EQ(constant->DataSize(), reference->DataSize());
         EXPECT_EQ(Child(constant.get()), c.constant) << Show(*folded);
+
+        // Folding into the finished constant gives the same again, whatever it held in between. The
+        // first step also uses the constant as its own reference.
+        ExpressionHolder one = MakeNode(Int(1));
+        FoldConstantInto(*constant, *constant, *one, record.Evaluation());
+        EXPECT_NE(Child(constant.get()), c.constant) << Show(*folded);
+        FoldConstantInto(*constant, *reference, *folded, record.Evaluation());
+        EXPECT_EQ(constant->DataType, reference->DataType);
+        EXPECT_EQ(constant->DataSize(), reference->DataSize());
+        EXPECT_EQ(Child(constant.get()), c.constant) << Show(*folded) << " folded again";
     }
 }
 
